The install program repeats the same steps for three failures around `--play`: it writes a line to standard error and returns a bare 2. Give that exit code a single home so the three cases cannot drift apart. Messages and exit codes must stay exactly as they are.

`Play` has two early exits, one for a script file that cannot be read and one for a script that `host.Load` rejects. `main` has a third, for a wrong argument count after `--play`. Each of them streams a line to `std::cerr`, ends it with a newline and returns the literal 2. Nothing in the code says that these three literals are the same answer, so a change to one of them could easily miss the others.

I put the pair of steps into a small function, `Refuse`, which takes the finished message, writes it with the newline and returns 2. Having the function add the `install: ` prefix is tempting, but the usage line begins with `usage: ` instead, so the caller passes the whole text. I also considered a second parameter for the exit code, which would let the branch that prints `*difference` use the function too. That branch reports a script that did load and then ran differently, which is another kind of outcome, and a code parameter would scatter the literal 2 over the callers again. I therefore leave that branch alone.

The messages are now built as strings before they are written. `script` is a `const char*`, so the concatenation needs an explicit `std::string` around it, while `error` already is one. The order of the checks does not change: the stream is tested first, then the `PlayHost` is created, then the script is loaded.

With `install --play demo.json` and no such file, the present lines write `install: cannot read demo.json` and `Play` returns 2; the new lines build the same text and return 2 through `Refuse`. With `install --play` alone, `argc` is 2, so both versions write `usage: install [--play SCRIPT]` and return 2. A test should pin down the exact standard error text and the exit code for these two calls, and for a file that is not a well-formed script, where the reason from `Load` follows the script name and a colon.

@@ -38,20 +38,22 @@
     return std::filesystem::absolute(argv0).parent_path();
 }
 
+// Says on standard error why nothing is played; returns the exit code for it.
+int Refuse(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
 int Play(const char* script, const installer::Drives& drives,
          const installer::ShellFolders& folders) {
     std::ifstream in(script, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) {
-        std::cerr << "install: cannot read " << script << "\n";
-        return 2;
-    }
+    if (!in) return Refuse("install: cannot read " + std::string(script));
     platform::PlayHost host(std::cout);
     std::string error;
     if (!host.Load(text.str(), &error)) {
-        std::cerr << "install: " << script << ": " << error << "\n";
-        return 2;
+        return Refuse("install: " + std::string(script) + ": " + error);
     }
     const auto difference = host.Run([&] { installer::RunSetupTalk(host, drives, folders); });
     if (difference) {
@@ -67,10 +69,7 @@
     const installer::Drives drives(Medium(argv[0]), HomeFolder());
     const installer::ShellFolders folders = installer::ShellFolders::FromEnvironment();
     if (argc >= 2 && std::string_view(argv[1]) == "--play") {
-        if (argc != 3) {
-            std::cerr << "usage: install [--play SCRIPT]\n";
-            return 2;
-        }
+        if (argc != 3) return Refuse("usage: install [--play SCRIPT]");
         return Play(argv[2], drives, folders);
     }
     return platform::RunWithQt(
